The resource benchmarks can print timings for work that never happened. If a fixture file cannot be written whole, if the index or talk table does not open, or if the game's tables are missing or cannot be copied, several benchmarks still run and report a plausible, very fast number. A fixture folder that cannot be created ends the whole program instead. In each of these cases the affected benchmarks should be reported as skipped, with the reason, and stop at once. Missing game tables should affect only the start-up benchmark that needs them. Runs with a sound fixture must measure what they measure today.

The numbers from these benchmarks are compared with targets, so a wrong number that looks good is the worst outcome. Today several steps can fail without a word. `Write` sends the bytes through a temporary `std::ofstream` and never looks at its state, so a full disk or a file that cannot be opened goes unnoticed. The same function calls the throwing form of `fs::create_directories`, so a folder that cannot be created raises an exception that nothing around it catches.

The opens have the same weakness. `BM_OpenIndex` and `BM_OpenTalkTable` call `Open` and drop its result, and so do the two lookup benchmarks. `BM_OpenInstall` checks the result in its timed loop, but not in the measurement before it, so a failed open would still produce values for `added` and `held`.

Where a failure is noticed inside a timed loop, the handling is incomplete. `SkipWithError` marks the run as skipped, but it does not leave a range-based `for` over the state; the library expects the benchmark to break or return. Both `BM_OpenInstall` and `BM_StartUpWithLists` carry on after a failed open: the first asks for `IndexCount()`, and the second builds the lists from an install that did not open.

The install has one further case. `TGameInstall::Open` treats a missing talk table as no failure and tells about it through `TalkTableError()`. That is right for the program, but this benchmark claims to open an index and a table of strings. An install without its strings is therefore a failed fixture here, and I want to check that second reason as well.

The game's tables fail more quietly still. The copying loop passes one `ec` to both `copy_file` and `it.increment(ec)`, and a successful increment clears the error that the copy has just set. If the source folder does not exist, the loop body simply never runs. In both cases `BM_StartUpWithLists` goes on to time the building of lists from fewer tables than it should have, or from none.

I record two separate reasons, `FilesError` for the generated index and talk table, and `TablesError` for the copied tables. A single reason would be simpler, but a checkout without the game's tables would then lose the index and talk table timings too, although those do not depend on the tables. Only the start-up benchmark looks at `TablesError`, and it does so before its loop, where a skipped state means that no iteration runs.

The alternative is to let `Write` throw and leave it at that. It would be shorter, but one failed file would end every benchmark, and the reason would appear as an uncaught exception rather than beside the benchmark it concerns. Relying on the readers alone is not enough either. A talk table cut short after its entry table can still open, because an entry that points past the end answers empty text instead of making the open fail. `Write` therefore has to close the stream and check it itself, since the last buffered bytes may fail only at the close.

For the opens I use two small helpers instead of repeating the same branch in seven places. `OpenFile` is a template because `TKeyIndex` and `TTalkTable` share the same `Open` and `Error` pair. `OpenInstall` adds the check of the talk table. Both look at `FilesError` first, so an incomplete file is never opened and timed, and both answer false after skipping, which lets each benchmark return immediately. An early return is allowed once `SkipWithError` has been called.

Take a disk that fills while `dialog.tlk` is being written. Today the stream fails, nobody asks, and `BM_StringLookup` steps through numbers 0, 7919, 15838 and so on, with empty answers for texts beyond the cut. With the check, `FilesError` holds "cannot write" followed by the path, and the benchmark is skipped with that text. Now take a `VESK_GAMEDATA_DIR` that does not exist. Today the start-up benchmark prints a time; afterwards it is skipped with "cannot copy the game's tables: " and the system's message, while `BM_OpenIndex` still runs.

A folder that exists but holds no `.2da` file gives no error code at all, so I count the copies and treat zero as its own reason. A failed copy has to leave the loop before the increment, otherwise its error is lost again. One consequence deserves mention: files left from an earlier run that can be read but not overwritten now count as a failure. I accept that, because the benchmark cannot tell whether their content matches what it meant to write.

With a sound fixture the measured work stays the same. The timed loops still build the path, construct the object and open it, and the additions are a few checks for empty strings, which are negligible beside an open that is measured in milliseconds. In the two lookup benchmarks the check happens before the timed loop. The memory measurement returns before it assigns `added`, so a failed first attempt leaves no false figure in the static variables.

There is no obvious unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary folder at a place without write permission should show the benchmarks as skipped, all but `BM_StartUpWithLists` with the path in the message. Building with an empty game data folder should skip only `BM_StartUpWithLists`. A normal run should show no skipped benchmark, and its counters should keep their names and meaning.

@@ -36,10 +36,19 @@
     return fs::temp_directory_path() / "vesk-bench-install";
 }
 
+// Why the generated files, or the copies of the game's tables, could not be made; empty when
+// they are there.
+std::string FilesError, TablesError;
+
+// Writes a generated file; the first failure is kept in FilesError and ends the writing.
 void Write(const fs::path& file, const test::TBytes& b) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (!FilesError.empty()) return;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) FilesError = "cannot write " + file.string() + (ec ? ": " + ec.message() : "");
 }
 std::string Name(std::uint32_t i) {
     return "res_" + std::to_string(i);
@@ -66,12 +75,48 @@
     Write(Root() / "lang" / "en" / "data" / "dialog.tlk", tlk.Bytes());
 
     // The game's own tables, for the lookup lists.
+    const fs::path overrides = Root() / "user" / "override";
     std::error_code ec;
-    fs::create_directories(Root() / "user" / "override", ec);
-    for (fs::directory_iterator it(VESK_GAMEDATA_DIR, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".2da")
-            fs::copy_file(it->path(), Root() / "user" / "override" / it->path().filename(),
-                          fs::copy_options::overwrite_existing, ec);
+    fs::create_directories(overrides, ec);
+    std::size_t copied = 0;
+    for (fs::directory_iterator it(VESK_GAMEDATA_DIR, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().extension() != ".2da") continue;
+        fs::copy_file(it->path(), overrides / it->path().filename(),
+                      fs::copy_options::overwrite_existing, ec);
+        if (ec) break; // the increment would clear it
+        ++copied;
+    }
+    if (ec)
+        TablesError = "cannot copy the game's tables: " + ec.message();
+    else if (copied == 0)
+        TablesError = std::string("no game tables in ") + VESK_GAMEDATA_DIR;
+}
+
+// Opens the generated install, its talk table included. False when that fails: the benchmark
+// is then skipped with the reason and must return.
+bool OpenInstall(TGameInstall& g, const TGameFolders& folders, benchmark::State& state) {
+    if (!FilesError.empty())
+        state.SkipWithError(FilesError.c_str());
+    else if (!g.Open(folders))
+        state.SkipWithError(g.Error().c_str());
+    else if (!g.TalkTableError().empty())
+        state.SkipWithError(g.TalkTableError().c_str());
+    else
+        return true;
+    return false;
+}
+
+// The same for one generated file, an index or a talk table.
+template <class T>
+bool OpenFile(T& file, const fs::path& path, benchmark::State& state) {
+    if (!FilesError.empty())
+        state.SkipWithError(FilesError.c_str());
+    else if (!file.Open(path.string()))
+        state.SkipWithError(file.Error().c_str());
+    else
+        return true;
+    return false;
 }
 
 std::string ShippedLists() {
@@ -102,13 +147,13 @@
         const double before = ResidentMB();
         const std::size_t heapBefore = HeapInUse();
         TGameInstall g;
-        g.Open(folders);
+        if (!OpenInstall(g, folders, state)) return;
         added = ResidentMB() - before;
         held = static_cast<double>(HeapInUse() - heapBefore) / (1024.0 * 1024.0);
     }
     for (auto _ : state) {
         auto g = std::make_unique<TGameInstall>();
-        if (!g->Open(folders)) state.SkipWithError(g->Error().c_str());
+        if (!OpenInstall(*g, folders, state)) return;
         benchmark::DoNotOptimize(g->IndexCount());
     }
     state.counters["entries"] = KeyCount;
@@ -123,10 +168,11 @@
     const TGameFolders folders{Root().string(), (Root() / "user").string(), "en"};
     const std::string shipped = ShippedLists();
     if (shipped.empty()) state.SkipWithError("no shipped lists");
+    if (!TablesError.empty()) state.SkipWithError(TablesError.c_str());
     std::size_t size = 0;
     for (auto _ : state) {
         TGameInstall g;
-        if (!g.Open(folders)) state.SkipWithError(g.Error().c_str());
+        if (!OpenInstall(g, folders, state)) return;
         size = BuildInstallLists(g, shipped).size();
         benchmark::DoNotOptimize(size);
     }
@@ -138,7 +184,7 @@
     Generate();
     for (auto _ : state) {
         TKeyIndex k;
-        k.Open((Root() / "data" / "nwn_base.key").string());
+        if (!OpenFile(k, Root() / "data" / "nwn_base.key", state)) return;
         benchmark::DoNotOptimize(k.Entries().size());
     }
 }
@@ -148,7 +194,7 @@
     Generate();
     for (auto _ : state) {
         TTalkTable t;
-        t.Open((Root() / "lang" / "en" / "data" / "dialog.tlk").string());
+        if (!OpenFile(t, Root() / "lang" / "en" / "data" / "dialog.tlk", state)) return;
         benchmark::DoNotOptimize(t.Count());
     }
 }
@@ -157,7 +203,7 @@
 void BM_NameLookup(benchmark::State& state) {
     Generate();
     TKeyIndex k;
-    k.Open((Root() / "data" / "nwn_base.key").string());
+    if (!OpenFile(k, Root() / "data" / "nwn_base.key", state)) return;
     // Names of the index in mixed case, each with its own type: every lookup finds its key.
     std::vector<std::pair<std::string, std::uint16_t>> names;
     for (std::uint32_t i = 0; i < 1000; ++i)
@@ -175,7 +221,7 @@
 void BM_StringLookup(benchmark::State& state) {
     Generate();
     TTalkTable t;
-    t.Open((Root() / "lang" / "en" / "data" / "dialog.tlk").string());
+    if (!OpenFile(t, Root() / "lang" / "en" / "data" / "dialog.tlk", state)) return;
     std::uint32_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.Text(n));
